On platforms other than Windows, a log line that cannot be written yields an error that says only "cannot open" or "cannot write" and the path. A missing profile folder, a refused permission and a full disk cannot be told apart, so whoever reads the error has to guess. The error should also give the system's reason when there is one. When the file cannot be opened because a folder above it is missing, the error should name that folder. The present wording should stay as the start of the text, and successful writes should behave as they do today.

The non-Windows `appendToFile` has two ways to fail, and each gives a fixed text. When `std::fopen` returns null, the caller gets "cannot open " plus the path. When `std::fwrite` falls short or `std::fclose` reports a failure, the caller gets "cannot write " plus the path. In both cases the system normally leaves the reason in `errno`, and the function returns without looking at it.

That matters because the log file exists to be handed to support, and this error is what remains when the file itself cannot be written. The program carries on after such a failure, so the text of the `Error` is probably the one trace of it. A text that fits a full disk and a read-only folder equally well gives little to act on.

Two inputs show the gap. Take "/data/profile/mirovela.log" where /data exists and /data/profile does not. Today the text is "cannot open /data/profile/mirovela.log". With the new code it is "cannot open /data/profile/mirovela.log: the folder /data/profile does not exist". If /data is missing as well, the text names /data instead, because that is the first folder somebody would have to create.

The second input is the two-byte text "x\n" on a full disk, in a file that opens normally. `std::fwrite` usually just places the bytes in the stream's buffer and returns 2, so `written` is true. The failure then appears in `std::fclose`, which tries to flush the buffer. Today that gives "cannot write " and the path. Afterwards the same text goes on with a colon and the system's message for `ENOSPC`, typically "No space left on device".

The missing folder deserves its own wording because the system's message misleads here. Mode "ab" creates an absent file, so `ENOENT` from this call does not mean that the log file has yet to be created. It usually means that a folder above it is absent, yet "No such file or directory" printed after the log's path points the reader at the file. I therefore walk upwards from the parent folder while `fs::status` reports `not_found`, and keep the last folder found missing.

The walk needs a few safe endings. A bare relative name has an empty parent path, so the loop never starts. A root folder is its own parent, so the loop also stops when the next folder equals the one just recorded. A status other than `not_found`, including one that could not be determined, ends the walk. If nothing turns out to be missing, perhaps because the log path is a dangling link or another program has just created the folder, the text falls back to the system's message.

`errno` has to be read at the right moment. A later library call may overwrite it, and a successful call may leave an unrelated value in it. I set it to 0 before the open, before the write and before the close, and I read it only after a call that has failed. The open code is passed on by value, so the filesystem queries made while looking for the folder cannot disturb it.

The write and the close share one error, so I need a rule for when both fail. The write failed first and is closer to the cause, so its code wins. The close code is used when the write succeeded, or when the write failed without leaving a code. The file is still closed in either case, because `std::fclose` runs before the function decides what to return. If neither call leaves a code, the text stays exactly as it is now, without a dangling colon.

For the message itself I use `std::generic_category().message`, since `<system_error>` is already included and `errno` values belong to that category. `std::strerror` would work too, but it may return a pointer to shared storage, which is a poor fit for a function that several threads may reach. The one new header is `<cerrno>`, and it belongs inside the non-Windows block with the other includes that only this implementation needs.

I build the result with `Error::wrap`, not by only lengthening the string. The error type describes a wrapped error as one whose text already includes the cause's text and which keeps the cause for callers to look at. That is the situation here: the outer text says what failed, and `cause()` holds the reason alone. A caller that reads only `text()` sees the old wording followed by a colon and the reason. Code that compares the whole text for equality would notice the difference, so it is worth checking that no caller does that.

I considered creating the missing folder instead of reporting it. That would turn a failure into a success and could bring back a profile folder that the user has just deleted, which is not a decision for the log to make. Opening the file through another interface would not help either, because the standard streams already leave the reason in `errno` on these systems. The Windows implementation is separate and keeps its own texts.

A test should append beneath a missing folder inside a temporary folder and check that the text starts with the old wording, names the missing folder and carries a cause. A second case with two missing levels should expect the upper one. Opening a path that is itself a folder should give a present cause without the missing-folder wording. Where the system offers a device that is always full, a short text sent to `appendToFile` pins down the failure at close. Checks on the system's own messages should compare against `std::generic_category()`, since the wording differs between platforms. An ordinary append should still return an absent error and leave the same bytes in the file.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #if !defined(_WIN32)
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -75,17 +76,68 @@
   return fs::path(std::u8string(text.begin(), text.end()));
 }
 
+// The topmost folder above the file that does not exist; empty when none
+// is known to be missing.
+std::string missingFolder(const std::string& path) {
+  fs::path missing;
+  fs::path folder = fromUtf8(path).parent_path();
+  // The root is its own parent: the second condition ends the walk there.
+  while (!folder.empty() && folder != missing) {
+    std::error_code ec;
+    if (fs::status(folder, ec).type() != fs::file_type::not_found) break;
+    missing = folder;
+    folder = folder.parent_path();
+  }
+  return missing.string();
+}
+
+// The system's words for an errno value; empty for 0, when the call that
+// failed left none.
+std::string systemReason(int code) {
+  if (code == 0) return {};
+  return std::generic_category().message(code);
+}
+
+// Why the file could not be opened. Opening creates an absent file, so
+// "no such file" is about a folder above it: that folder is named, since
+// the system's words would point at the file.
+std::string openReason(const std::string& path, int code) {
+  if (code == ENOENT) {
+    const std::string folder = missingFolder(path);
+    if (!folder.empty()) return "the folder " + folder + " does not exist";
+  }
+  return systemReason(code);
+}
+
+// What failed and, when it is known, why; the reason alone is the cause.
+Error failure(const std::string& what, const std::string& reason) {
+  if (reason.empty()) return Error::make(what);
+  return Error::wrap(what + ": " + reason, Error::make(reason));
+}
+
 }  // namespace
 
 Error appendToFile(const std::string& path, std::string_view bytes) {
   // "a" opens with O_APPEND: each write lands at the current end.
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "ab");
-  if (!file) return Error::make("cannot open " + path);
+  if (!file) {
+    const int openCode = errno;  // before any other call changes it
+    return failure("cannot open " + path, openReason(path, openCode));
+  }
   // One buffer for the whole text, written by fclose in one go.
   std::setvbuf(file, nullptr, _IOFBF, bytes.size() + 1);
+  errno = 0;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const int writeCode = written ? 0 : errno;
+  // A full disk often shows only here, when the buffer goes out.
+  errno = 0;
   const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) return Error::make("cannot write " + path);
+  const int closeCode = closed ? 0 : errno;
+  if (!written || !closed) {
+    // The first failure is the one nearer to the cause.
+    return failure("cannot write " + path, systemReason(writeCode != 0 ? writeCode : closeCode));
+  }
   return {};
 }
 
